The relayprobe interop tests hold `check` to different standards depending on the case. A wrong password and the `--auth-secret` credentials are tried over UDP only. The secret runs accept any PASS verdict and never look for the server's 401. Nothing would notice if `--tcp` were quietly ignored either, because the TCP run uses a server that also answers over UDP.

Please have passing and refused credentials, by password and by secret, checked equally strictly over both transports. Also show that `--tcp check` does not pass against a turnserver without a TCP listener. Existing checks must stay at least as strict.

The first test runs `check` three times: plainly, with `--tcp`, and with `--password wrong`. The two good runs must exit with 0 and start their verdict with the server's address and port followed by "relays data both ways". The wrong password run must exit with 1, report the failed allocation, and quote "#error: 401 Unauthorized" in its verdict. That last run has no `--tcp` counterpart, so refused credentials are never tested over TCP.

The second test is weaker on the same ground. Its server is built with the second constructor argument set to false, and for `TTurnServer` that means turnserver is started with `--no-tcp`. So `--auth-secret` can only be tried over UDP there. The good run is compared with the bare prefix "verdict: PASS - ", and the run with the secret "other" needs only status 1 and the credentials prefix. Neither the failed allocation nor the 401 is looked for.

The third gap concerns what the `--tcp` run proves. The first test's server is started with TCP enabled, but it listens on UDP as well, and `TTurnServer` itself waits for a UDP answer before it reports ready. If relayprobe parsed `--tcp` and then carried on over UDP, that run would still exit with 0 and print the expected verdict. The test's claim about TCP therefore rests on the option being honoured, which nothing verifies.

The looser checks come from each case spelling out its own expectations, so the second test has a shorter version of what the first already states. Copying the missing assertions and adding TCP variants by hand would close the gap for now, but it would produce eight near-identical blocks that can drift apart again. I prefer to state the two outcomes once, as `ExpectPass` and `ExpectWrongCredentials`, and to let a small `Check` function choose the transport.

`Check` takes the options by value, puts `--tcp` in front when asked, and appends `check` at the end. That gives the same argument order the tests already use: `--tcp check` for the plain TCP run and `--password wrong check` for the refused one. The combined form becomes `--tcp --password wrong check`, with options still ahead of the command. `Probe` keeps its role and still serves the runs that use other commands, such as `binding` and `allocate`.

An example shows the difference for a passing secret run. Suppose the server listens on port 40123 and the probe ends with "verdict: PASS - 127.0.0.1:3478 relays data both ways", naming the wrong port. Today `rfind("verdict: PASS - ", 0)` returns 0 and the check is satisfied. `ExpectPass` searches for "verdict: PASS - 127.0.0.1:40123 relays data both ways" at position 0, gets `npos`, and fails. A verdict with port 40123 satisfies both.

For the secret "other", consider status 1 with a verdict that reads "verdict: FAIL - wrong user name or password: " and then nothing. The present lines accept it, although the user gets no evidence from the server. `ExpectWrongCredentials` rejects it because the 401 text is missing. I expect the real program to satisfy the stricter form, since a wrong password already yields that text and the same secret-only server answers a plain `allocate` with exactly "#error: 401 Unauthorized". The verdict is probably built in the same place for both kinds of credentials.

To show that `--tcp` matters, I want a server with UDP only. One `check` without the option must pass there, which proves that the server and its relay work. The same `check` with `--tcp` must then exit with something other than 0 and print no "verdict: PASS" anywhere. If the option were ignored, the second run would behave like the first and both expectations would fail. The secret test has to give up its `--no-tcp` server, so this case needs a server of its own.

I deliberately leave the wording and the exact failure status open in that case. No existing check says how relayprobe describes a refused TCP connection, and I should not invent a text. The cost is that a crash or a timeout would also count as not passing: `WaitExit` returns -1 at its deadline and 128 plus the signal number after a signal. That is acceptable here, because the case is about the transport being used and not about the quality of the message.

Moving the assertions into functions has one side effect. A failure is now reported at a line inside the function, which does not say which transport was running. `SCOPED_TRACE` with "over TCP" or "over UDP" in each loop restores that, and every assertion still prints the run's output. The expectations are all `EXPECT_` checks, so a failure over UDP does not keep the TCP half from running, and calling them from a function aborts nothing.

The price is a few more child processes: the first test goes from three `check` runs to four, the secret test from two to four, and the new test adds two. Skipping when turnserver is missing works as before, because the new test also goes through `REQUIRE_COTURN`. The introductory comments have to mention both transports and the shared expectations. What the tests should pin down is that one outcome means one set of checks, whichever transport or kind of credentials led to it.

@@ -5,6 +5,8 @@
 // relayprobe against coturn's turnserver on a loopback port (loopback peers allowed): `check`
 // passes over UDP and over TCP, names a wrong password, and passes with time-limited credentials
 // from --auth-secret against a turnserver that uses the same secret (and names a wrong secret).
+// The credential cases run over both transports too, and `--tcp check` is shown not to pass
+// against a turnserver without a TCP listener.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // Runs relayprobe as a child process against a coturn turnserver started by TTurnServer, and
 // checks the exit status and the verdict lines. Probe puts the program path and the server's port
 // in front of the given arguments. Verdict cuts the output from the last verdict line to its end.
+// Check runs the `check` command over one transport; ExpectPass and ExpectWrongCredentials state
+// what such a run must give, whatever the transport and the kind of credentials.
 // Each test first uses REQUIRE_COTURN, which skips the test when turnserver is not installed and
 // stops it when the server did not become ready.
 const std::string kProbe = QYN_PROGRAM_relayprobe;
@@ -48,6 +52,29 @@
   return at == std::string::npos ? std::string() : aRun.Out.substr(at);
 }
 
+// Runs `check` with the given options, over TCP when aTCP is set and over UDP otherwise.
+TRun Check(const TTurnServer& aServer, bool aTCP, std::vector<std::string> aOptions = {}) {
+  if (aTCP) aOptions.insert(aOptions.begin(), "--tcp");
+  aOptions.push_back("check");
+  return Probe(aServer, aOptions);
+}
+
+// Status 0 and a verdict that names the server's address and port.
+void ExpectPass(const TTurnServer& aServer, const TRun& aRun) {
+  const std::string pass = "verdict: PASS - 127.0.0.1:" + std::to_string(aServer.Port()) + " relays data both ways";
+  EXPECT_EQ(aRun.Status, 0) << aRun.Out;
+  // rfind with position 0 only tests whether the verdict starts with the expected text.
+  EXPECT_EQ(Verdict(aRun).rfind(pass, 0), 0u) << aRun.Out;
+}
+
+// Status 1, a failed allocation and a verdict about credentials that quotes the server's 401.
+void ExpectWrongCredentials(const TRun& aRun) {
+  EXPECT_EQ(aRun.Status, 1) << aRun.Out;
+  EXPECT_NE(aRun.Out.find("allocate A: FAILED after "), std::string::npos) << aRun.Out;
+  EXPECT_EQ(Verdict(aRun).rfind("verdict: FAIL - wrong user name or password: ", 0), 0u) << aRun.Out;
+  EXPECT_NE(Verdict(aRun).find("#error: 401 Unauthorized"), std::string::npos) << aRun.Out;
+}
+
 #define REQUIRE_COTURN(server)                                                                     \
   if (!TTurnServer::Installed()) GTEST_SKIP() << "turnserver (package coturn) is not installed"; \
   ASSERT_TRUE(server.Ready()) << "turnserver did not start"
@@ -55,22 +82,11 @@
 TEST(RelayProbeInterop, CheckPassesAgainstCoturnOverUDPAndTCPAndNamesAWrongPassword) {
   TTurnServer server(false, true, {"--allow-loopback-peers"});
   REQUIRE_COTURN(server);
-  const std::string pass = "verdict: PASS - 127.0.0.1:" + std::to_string(server.Port()) + " relays data both ways";
-  const TRun udp = Probe(server, {"check"});
-  EXPECT_EQ(udp.Status, 0) << udp.Out;
-  // rfind with position 0 only tests whether the verdict starts with the expected text.
-  EXPECT_EQ(Verdict(udp).rfind(pass, 0), 0u) << udp.Out;
-  const TRun tcp = Probe(server, {"--tcp", "check"});
-  EXPECT_EQ(tcp.Status, 0) << tcp.Out;
-  EXPECT_EQ(Verdict(tcp).rfind(pass, 0), 0u) << tcp.Out;
-
-  // The same server with a wrong password must end with status 1 and a verdict about credentials
-  // that quotes the server's 401.
-  const TRun wrong = Probe(server, {"--password", "wrong", "check"});
-  EXPECT_EQ(wrong.Status, 1) << wrong.Out;
-  EXPECT_NE(wrong.Out.find("allocate A: FAILED after "), std::string::npos) << wrong.Out;
-  EXPECT_EQ(Verdict(wrong).rfind("verdict: FAIL - wrong user name or password: ", 0), 0u) << wrong.Out;
-  EXPECT_NE(Verdict(wrong).find("#error: 401 Unauthorized"), std::string::npos) << wrong.Out;
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "over TCP" : "over UDP");
+    ExpectPass(server, Check(server, tcp));
+    ExpectWrongCredentials(Check(server, tcp, {"--password", "wrong"}));
+  }
 
   // These are separate commands rather than `check`. `refresh 0` releases the allocation and is
   // printed as a line of its own.
@@ -81,15 +97,14 @@
 }
 
 TEST(RelayProbeInterop, AuthSecretGivesCredentialsThatCoturnAccepts) {
-  TTurnServer server(false, false, {"--allow-loopback-peers", "--use-auth-secret", "--static-auth-secret", "s3cret"});
+  TTurnServer server(false, true, {"--allow-loopback-peers", "--use-auth-secret", "--static-auth-secret", "s3cret"});
   REQUIRE_COTURN(server);
-  const TRun good = Probe(server, {"--user", "alice", "--auth-secret", "s3cret", "check"});
-  EXPECT_EQ(good.Status, 0) << good.Out;
-  EXPECT_EQ(Verdict(good).rfind("verdict: PASS - ", 0), 0u) << good.Out;
-  // A different secret gives a digest the server refuses, and this is judged as wrong credentials.
-  const TRun bad = Probe(server, {"--user", "alice", "--auth-secret", "other", "check"});
-  EXPECT_EQ(bad.Status, 1) << bad.Out;
-  EXPECT_EQ(Verdict(bad).rfind("verdict: FAIL - wrong user name or password: ", 0), 0u) << bad.Out;
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "over TCP" : "over UDP");
+    ExpectPass(server, Check(server, tcp, {"--user", "alice", "--auth-secret", "s3cret"}));
+    // A different secret gives a digest that the server refuses.
+    ExpectWrongCredentials(Check(server, tcp, {"--user", "alice", "--auth-secret", "other"}));
+  }
   // The static password is not what a secret-only server takes.
   const TRun plain = Probe(server, {"allocate"});
   // Without --auth-secret the probe signs with its default user and password, and the whole output
@@ -98,4 +113,14 @@
   EXPECT_EQ(plain.Out, "#error: 401 Unauthorized\n");
 }
 
+// The server answers over UDP only, so a pass with --tcp would mean that the option is ignored.
+TEST(RelayProbeInterop, TCPCheckDoesNotPassWithoutATCPListener) {
+  TTurnServer server(false, false, {"--allow-loopback-peers"});
+  REQUIRE_COTURN(server);
+  ExpectPass(server, Check(server, false));
+  const TRun tcp = Check(server, true);
+  EXPECT_NE(tcp.Status, 0) << tcp.Out;
+  EXPECT_EQ(tcp.Out.find("verdict: PASS"), std::string::npos) << tcp.Out;
+}
+
 } // namespace
